In the sector assistant, leaving out an agent also drops every exam recorded under it, even when another agent still included for the same function calls for that exam. The reverse is wrong too: putting back an agent does not bring back an exam that is recorded under a different agent. An exam the function still needs can silently leave the proposal.

When an agent is left out, an exam should keep its mark while another included agent of that function calls for it. Including an agent should include every exam it calls for. Each exam must still appear once per function.

The exam list holds one row per exam and function. In adicionaExamesAgente, propostos_.insert refuses a second (funcao, exame) pair, and the comment beside it says that the first agent proposing the exam gives its periodicity. That is right for a list the user reads, but it means that the row names one agent only. Nothing records that a second agent called for the same exam.

MarcaRisco then uses that single name as if it were the whole truth. It marks the current agent row and filters CDSExames on CodFuncao, CodRisco and CodAgRisco together. Every exam row carrying that key takes the mark. The existing comment admits the consequence: an exam that another agent also proposed follows only the first agent.

Take function 5 with agent (1,2) calling for exams 10 and 11, and agent (3,4) calling for exam 10. The exam list has two rows, both with CodRisco 1 and CodAgRisco 2. Calling MarcaRisco with "1" on agent (1,2) today builds "CodFuncao = 5 and CodRisco = 1 and CodAgRisco = 2", which matches both rows, so exams 10 and 11 both go to "1". Agent (3,4) is still "0", yet its only exam has left the proposal.

The opposite order fails as well. If both agents are out and the user puts back (3,4), the filter asks for CodRisco 3 and CodAgRisco 4. No exam row has that key, so exam 10 stays at "1" under an included agent that needs it. In an occupational health proposal this is the worse kind of mistake, because the agent looks complete on screen while its exam is missing.

What is missing is the link from each agent to all of its exams. I could keep it on the exam row as a list of proposing agents, but then every repeated proposal would mean finding the earlier exam row again and rewriting it while the lists are being built. The agent row is the better place. adicionaExamesAgente already reads all the exams of one agent in a single select, so the complete list is at hand before any of them is skipped as a repeat.

Another way would be to keep one exam row per agent and hide the repeats. That would break the rule of one row per exam and function, and whatever reads CDSExames would meet duplicates. A new class member for the links would need the header to change, while a field on CDSRiscos travels with the row it describes and needs no declaration elsewhere. I declare it as Memo, because the number of codes has no natural width, and set it not visible, since it is bookkeeping and not something to show.

The field holds the codes joined by semicolons, so agent (1,2) keeps "10;11" and agent (3,4) keeps "10". An agent without exams leaves the field null, which reads as an empty text and splits into an empty list. Writing it requires the agent's row to be the current one in CDSRiscos when adicionaExamesAgente runs. The row is probably always posted immediately before the call, but that has to be checked in the caller, and I state the dependency in a comment because it is easy to break by accident.

When leaving an agent out, MarcaRisco starts from the agent's own list and removes the codes called for by the other included agents of the function. To read those agents I use VisitRows, which puts each row into the fields without touching the current row, the state or the events. A loop with First and Next plus a bookmark would also work, but it would fire scroll events on a list that a form is displaying. The visit starts at 1 - RecNo(), which is the first row, and offset 0 is skipped because it is the agent being marked.

What remains goes into a filter over the function and the exam codes, and marcaLinhas does the marking exactly as before. In the example, leaving out (1,2) gives "10;11" less "10", and the filter becomes "CodFuncao = 5 and (CodExame = 11)". Exam 11 goes to "1" and exam 10 keeps "0". Leaving out (3,4) afterwards finds no other included agent, so exam 10 goes out then. Putting back (3,4) alone yields the filter for exam 10, which returns to "0" even though its row still names agent (1,2).

An exam that another agent still needs is left alone, not forced in. If the user has unticked exam 10 by hand, leaving out (1,2) does not tick it again. Including an agent does set all of its exams, so a hand-made exclusion of one of them is overwritten. That already happens today for exams recorded under the agent, and it now applies to shared exams too.

The list of codes to mark can be empty, either because the agent has no exams or because all of them are still needed. An empty group in parentheses would not be a valid filter, so marcaLinhas is skipped in that case. It also posts a pending edit on the exam list through CheckBrowseMode, and I do not want to lose that, so MarcaRisco calls CheckBrowseMode itself first. For the same reason it turns filtering on explicitly when it restores the function's filter, where the old code relied on marcaLinhas having done so.

MarcaTodosRiscos needs no new logic, because it calls MarcaRisco for each agent whose mark differs. When every agent is left out, a shared exam stays in while some included agent calls for it, and it goes out at the last of them. Leaving out all the agents of a function in which each is included therefore still ends with all of their exams at "1". I only extend the comment there, so that the intermediate state does not look like a fault.

The exam row keeps the CodRisco, CodAgRisco and periodicity of the first agent, even when that agent is now out and the exam stays because of another. I leave that as it is, since the periodicity rule is deliberate. The code that saves the proposal probably decides by the exam's own Inclui. That still has to be checked, because a save that skipped exams by their recorded agent would drop the kept exam again.

The form passes MarcaRisco the mark from the agent's check box, and that call stays the same. The existing tests already call MarcaRisco with "1", so I have to check whether their sector has a shared exam whose expected mark now differs. A new test should use two agents sharing one exam, with a second exam belonging only to the first agent. It should pin the marks after leaving out the first agent, after leaving out the second, and after putting back only the second. It should also confirm that the exam list ends showing the whole function and that the agent cursor has not moved.

@@ -5,7 +5,9 @@
  * and propostos_ keeps each exam to one row per function. FiltraFuncao narrows the agent and exam
  * lists to the current function row, so any move of the function cursor needs it afterwards. The
  * Marca methods write Inclui on a row, pass it down through filtered lists, and then restore the
- * filter and cursor the view expects.
+ * filter and cursor the view expects. An exam row names only the first agent that proposed it, so
+ * each agent row also keeps the codes of all the exams it calls for: MarcaRisco leaves an exam out
+ * only when no other included agent of the function calls for it.
  */
 #include "planning/regras/ListasAssistenteSetor.h"
 
@@ -37,6 +39,36 @@
 
 // Filters built from codes the program read, never typed text.
 QString filtroFuncaoLista(int funcao) { return QStringLiteral("CodFuncao = %1").arg(funcao); }
+
+// Field of CDSRiscos with the codes of all the exams the row's agent calls for, written as "10;11".
+// It covers the exams whose row names another agent, which CDSExames alone cannot tell.
+const QString CampoExamesAgente = QStringLiteral("CodExames");
+
+// The exam codes of the agent row now in the fields; empty for an agent without exams.
+QStringList examesDaLinha(const db::DataSet& riscos) {
+    return riscos[CampoExamesAgente].AsString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The exam codes that the included agents of `funcao` call for, the current row left aside.
+// VisitRows reads the rows around the current one without moving the cursor or firing events.
+QStringList examesDosOutros(db::DataSet& riscos, int funcao) {
+    const QString incluido = QString::fromLatin1(ListasAssistenteSetor::Inclui);
+    QStringList exames;
+    riscos.VisitRows(1 - riscos.RecNo(), riscos.RecordCount(), [&](int distancia) {
+        if (distancia != 0 && riscos[QStringLiteral("CodFuncao")].AsInteger() == funcao &&
+            riscos[QStringLiteral("Inclui")].AsString() == incluido)
+            exames += examesDaLinha(riscos);
+    });
+    return exames;
+}
+
+// The rows of the given exams in one function; `exames` must not be empty.
+QString filtroExamesLista(int funcao, const QStringList& exames) {
+    QStringList termos;
+    for (const QString& e : exames)
+        termos << QStringLiteral("CodExame = %1").arg(e);
+    return QStringLiteral("%1 and (%2)").arg(filtroFuncaoLista(funcao), termos.join(QStringLiteral(" or ")));
+}
 
 // A box on the row may have written the mark already: the row is saved, then marked when it still differs.
 void marcaLinhaAtual(db::DataSet& lista, const QString& marca) {
@@ -70,6 +102,8 @@
     // These flags are copied from the RISCOS row when Monta adds an agent.
     for (const char* f : {"ASO", "PPRA", "ImprPCMSO"})
         CDSRiscos.AddField(QString::fromLatin1(f), db::FieldType::Text, 1);
+    // Bookkeeping for MarcaRisco, not meant for a view. A Memo, since the number of codes has no limit.
+    CDSRiscos.AddField(CampoExamesAgente, db::FieldType::Memo).SetVisible(false);
     CDSExames.AddField(QStringLiteral("DscExame"), db::FieldType::Text, 50);
     for (const char* f : {"CodExame", "CodFuncao", "CodRisco", "CodAgRisco"})
         CDSExames.AddField(QString::fromLatin1(f), db::FieldType::Integer);
@@ -155,6 +189,16 @@
                                          QStringLiteral(" FROM EXAMAGRI e LEFT JOIN EXAMES x ON x.CodExame = e.CodExame "
                                                         "WHERE e.CodRisco = ? AND e.CodAgRisco = ? ORDER BY e.CodExame"),
                                      {risco, agente});
+    // The agent's row, just posted by the caller, is the current one of CDSRiscos. It takes the whole
+    // list, including the exams skipped below because another agent proposed them first.
+    QStringList chamados;
+    for (const QVariantList& e : exames.rows)
+        chamados << QString::number(e.value(0).toInt());
+    if (!chamados.isEmpty()) {
+        CDSRiscos.Edit();
+        CDSRiscos[CampoExamesAgente].SetAsString(chamados.join(QLatin1Char(';')));
+        CDSRiscos.Post();
+    }
     for (const QVariantList& e : exames.rows) {
         const int exame = e.value(0).toInt();
         // Once per function: the first agent proposing the exam gives its periodicity.
@@ -217,20 +261,29 @@
     marcaLinhas(CDSExames, filtro, marca);
 }
 
-// Exams are matched by the full function, risk and agent key. An exam row keeps only the agent
-// that first proposed it, so an exam another agent also proposed follows only that first agent.
+// Exams are matched by the codes kept on the agent row, whichever agent their own row names. An
+// included agent brings in all its exams. An agent left out takes along only the exams that no other
+// included agent of the function calls for; the others keep the mark they have. For example, with
+// agents (1,2) calling for exams 10 and 11 and (3,4) for exam 10, leaving out (1,2) leaves out
+// exam 11, and exam 10 goes only when (3,4) is left out too.
 void ListasAssistenteSetor::MarcaRisco(const QString& marca) {
     if (CDSRiscos.IsEmpty())
         return;
     marcaLinhaAtual(CDSRiscos, marca);
-    marcaLinhas(CDSExames,
-                QStringLiteral("CodFuncao = %1 and CodRisco = %2 and CodAgRisco = %3")
-                    .arg(CDSRiscos[QStringLiteral("CodFuncao")].AsInteger())
-                    .arg(CDSRiscos[QStringLiteral("CodRisco")].AsInteger())
-                    .arg(CDSRiscos[QStringLiteral("CodAgRisco")].AsInteger()),
-                marca);
-    // Filtering stays on from marcaLinhas; only the expression goes back to the whole function.
+    const int funcao = CDSRiscos[QStringLiteral("CodFuncao")].AsInteger();
+    QStringList exames = examesDaLinha(CDSRiscos);
+    if (marca != QString::fromLatin1(Inclui)) {
+        const QStringList mantidos = examesDosOutros(CDSRiscos, funcao);
+        for (const QString& e : mantidos)
+            exames.removeAll(e);
+    }
+    // A pending edit of an exam is posted even when no exam takes the mark.
+    CDSExames.CheckBrowseMode();
+    if (!exames.isEmpty())
+        marcaLinhas(CDSExames, filtroExamesLista(funcao, exames), marca);
+    // The list shows the whole function again.
     CDSExames.SetFilter(filtroFuncaoLista(funcaoAtual()));
+    CDSExames.SetFiltered(true);
     CDSExames.First();
 }
 
@@ -247,7 +300,8 @@
 }
 
 // Only agents shown for the current function are visited. The bookmark returns the agent cursor to
-// the marked row before Next, in case the cascade moved it.
+// the marked row before Next, in case the cascade moved it. When all are left out, an exam that
+// several agents call for stays until the last included one of them is reached.
 void ListasAssistenteSetor::MarcaTodosRiscos(bool incluir) {
     const QString marca = QString::fromLatin1(incluir ? Inclui : Exclui);
     for (CDSRiscos.First(); !CDSRiscos.Eof(); CDSRiscos.Next()) {
